Dragging the thumb of a scroll bar or slider that has no live feedback gives the user nothing to go by. The value should change only at the release, and it does, but until then the control is not redrawn, so the thumb appears stuck and the user cannot tell where it will land.

While such a drag goes on, show an outline of the thumb at the place it would take if the button went up now. The control's value, the action procedure calls, and the outcome of a release or of Escape must stay as they are. Controls with live feedback should look the same as before.

TrackThumb serves both kinds of feedback with one loop. Each pass turns the mouse position into a value, but only the branch guarded by live stores that value, redraws the control and calls the action procedure. Without live feedback the loop computes a value on every pass and does nothing visible with it. The first redraw comes after the loop, once the button is up.

Take a slider with a range of 0 to 10, a span of 100 pixels and a current value of 3, so that the thumb's leading edge lies 30 pixels into the span. The user grabs the thumb and moves 42 pixels along the axis, which gives position 72 and, rounded to the nearest, value 7. Today the screen still shows the thumb at 30 for the whole drag, and at the release it jumps to 70. With the change, an outline appears 40 pixels beyond the thumb as soon as the value under the mouse becomes 7, and at the release the thumb itself moves there.

I want an outline and not the thumb itself moving ahead, because the control still holds its old value during such a drag. GetControlValue answers 3 until the release, and the solid thumb at 30 keeps agreeing with it. The outline then stands for what will happen, and the two cannot be confused.

The simplest approach would be to put the dragged value into c->value, call Draw1Control and put the old value back. I reject it because any other redraw during the drag, for instance after the window is uncovered, would draw from the old value and lose the feedback until the mouse reached another value. An outline drawn in patXor straight from the loop has a similar weakness, since a redraw in between would make the next inversion leave a stray frame. The pending value therefore has to be known to Draw.

That calls for state that lives as long as the control's definition and that both TrackThumb and Draw can reach. ScrollBar and Slider both derive straight from ControlDefinition and both call the free function TrackThumb with the same arguments. I put a small class, ThumbControl, between them and ControlDefinition, and make TrackThumb its member with an unchanged parameter list. The calls in the two Track methods then find the member by name and need no change, and live_ can stay where it is.

The outline needs the position of a value that is not the control's own, while PositionOfValue reads c->value. I give the calculation a value parameter and keep the two-argument form as a forwarder, so the other places that ask for the control's own position get the same answer as before. DrawOutline takes the rectangle that was just drawn for the thumb and offsets it along the axis by the difference of the two positions. The outline therefore has the size of the visible shape in both kinds: the inset thumb of a scroll bar and the knob of a slider.

The outline follows values, not raw pixels. This matches what a live control does and shows the actual landing place: with 11 values over 100 pixels, a mouse at position 72 gives an outline at 70. It also keeps redrawing modest, because ShowOutline returns early while the value under the mouse is the one already shown. The comment saying that moves within one value cause no redraw thus stays true for both kinds of feedback.

When the user drags back to the value the control already has, the outline would sit exactly on the thumb. ShowOutline then switches it off and redraws once, so only the thumb remains. In the example, returning from 72 to position 31 gives value 3 again, and the outline at 70 disappears. With more values than pixels, a different value can share the thumb's position, and the outline then simply frames the thumb, which is harmless.

Both ways out of the drag have to clear the outline before the last redraw. On Escape the flag is reset ahead of SetValuePinned and Draw1Control, so the picture returns to the original thumb alone. After the loop the present condition compares only the values. That is not quite enough, because the program could set the control to the pending value while the mouse is down, and then nothing would remove the outline. I extend the condition with outlined_, so a visible outline always leads to a final redraw.

Lifetime needs care now that TrackThumb touches members. The action procedure may dispose of the control, and the definition that holds outlined_ goes with it. The live branch touches no member after calling the action, the loop checks LiveControl before another pass, and the code after the loop returns for a dead control before it reads outlined_. The branch without live feedback calls no action procedure at all, exactly as today.

The range could also change during a drag. PositionOfValue does not clamp, so a pending value of 9 after the maximum drops to 5 would put the outline beyond the end of the track. DrawOutline therefore pins the value to the current range first. I use std::max and std::min instead of std::clamp because they stay well defined even if the minimum were above the maximum. For an empty range both positions are 0.

A test should drag a thumb without live feedback and, while the button is down, find the frame colour at the landing place with the value still unchanged; this probably needs a hook that runs between the queued mouse events. It should also compare the pixels after a release and after Escape with a fresh drawing at the final value, to prove that no outline stays behind. A drag out and back to the starting value belongs there too, as does a live control, which should never show an outline. Horizontal and vertical bounds both deserve a case, since the offset goes to a different argument of OffsetRect in each.

@@ -34,11 +34,14 @@
 // 0 to 10 over 85 pixels gives 255 / 10 = 25. An empty range or a span of zero or less answers 0,
 // which also guards the division. The value is not clamped here, so it must already lie in the
 // range.
-int PositionOfValue(ControlRef c, int span) {
+int PositionOfValue(ControlRef c, SInt32 value, int span) {
   SInt64 range = SInt64(c->maximum) - c->minimum;
   if (range <= 0 || span <= 0) return 0;
-  return int((SInt64(c->value) - c->minimum) * span / range);
-}
+  return int((SInt64(value) - c->minimum) * span / range);
+}
+
+// The same for the control's own value.
+int PositionOfValue(ControlRef c, int span) { return PositionOfValue(c, c->value, span); }
 
 // The inverse of PositionOfValue. Adding half the span rounds to the nearest value, which makes up
 // for the rounding down there: position 25 of 85 in 0 to 10 gives (250 + 42) / 85 = 3 again. With
@@ -63,11 +66,49 @@
   int Leading(ControlRef c) const { return spanStart + PositionOfValue(c, span); }
 };
 
+// What scroll bars and sliders share: dragging the thumb and, without live
+// feedback, an outline that shows during the drag where the thumb will land.
+class ThumbControl : public ControlDefinition {
+ protected:
+  ControlPartCode TrackThumb(ControlRef c, Point start, const ThumbGeometry& geometry, bool live,
+                             ControlActionUPP action);
+
+  // For the end of Draw: the outline, if there is one, in the shape of `thumb`, which is the
+  // rectangle just drawn for the control's own value.
+  void DrawOutline(ControlRef c, const ThumbGeometry& geometry, Rect thumb) const {
+    if (!outlined_) return;
+    // The range may have changed since the value was taken, and PositionOfValue does not clamp.
+    SInt32 value = std::max(c->minimum, std::min(outlineValue_, c->maximum));
+    SInt16 distance = SInt16(PositionOfValue(c, value, geometry.span) - PositionOfValue(c, geometry.span));
+    if (geometry.horizontal) {
+      OffsetRect(&thumb, distance, 0);
+    } else {
+      OffsetRect(&thumb, 0, distance);
+    }
+    RGBColor frame = FrameColor(c);
+    TBFrameSmoothRoundRect(&thumb, std::min(thumb.right - thumb.left, thumb.bottom - thumb.top) / 2.0, 1, &frame);
+  }
+
+ private:
+  // Moves the outline to `value` and redraws the control if that changes the picture. At the
+  // control's own value the thumb itself is in place, so no outline shows.
+  void ShowOutline(ControlRef c, SInt32 value) {
+    if (value == (outlined_ ? outlineValue_ : c->value)) return;
+    outlined_ = value != c->value;
+    outlineValue_ = value;
+    Draw1Control(c);
+  }
+
+  bool outlined_ = false;  // only during a drag without live feedback
+  SInt32 outlineValue_ = 0;
+};
+
 // Drags the thumb from start: the value follows the mouse, at once with
 // live feedback (calling the action procedure with the indicator part),
-// else when the button goes up. Escape puts the value back and answers 0.
-ControlPartCode TrackThumb(ControlRef c, Point start, const ThumbGeometry& geometry, bool live,
-                           ControlActionUPP action) {
+// else when the button goes up, with an outline of the thumb until then.
+// Escape puts the value back and answers 0.
+ControlPartCode ThumbControl::TrackThumb(ControlRef c, Point start, const ThumbGeometry& geometry, bool live,
+                                         ControlActionUPP action) {
   SInt32 original = c->value;
   // How far into the thumb the mouse went down. Without it the leading edge would jump to the
   // mouse. With the span starting at 100, the edge at 125 and a click at 130, grab is 5; moving to
@@ -83,13 +124,16 @@
     // towards the value.
     more = NextTrackingPoint(c, &where, &cancelled);
     if (cancelled) {
+      outlined_ = false;
       SetValuePinned(c, original);
       Draw1Control(c);
       return kControlNoPart;
     }
     value = ValueOfPosition(c, AxisOf(where, geometry.horizontal) - grab - geometry.spanStart, geometry.span);
     // Moves that stay within one value cause neither a redraw nor a call of the action procedure.
-    if (live && value != c->value) {
+    if (!live) {
+      ShowOutline(c, value);
+    } else if (value != c->value) {
       SetValuePinned(c, value);
       Draw1Control(c);
       if (action && LiveControl(c)) action(c, kControlIndicatorPart);
@@ -97,8 +141,10 @@
   }
   // Must come before the value is read below, since the loop also ends when the control is gone.
   if (!LiveControl(c)) return kControlNoPart;
-  // Without live feedback this is where the dragged value first reaches the control.
-  if (value != c->value) {
+  // Without live feedback this is where the dragged value first reaches the control. An outline
+  // still showing needs the redraw even if the program has set the same value meanwhile.
+  if (outlined_ || value != c->value) {
+    outlined_ = false;
     SetValuePinned(c, value);
     Draw1Control(c);
   }
@@ -117,7 +163,7 @@
 
 // Nothing about the layout is stored: hit testing, tracking and drawing each work it out again
 // from the bounds and the value, so they agree after either changes.
-class ScrollBar : public ControlDefinition {
+class ScrollBar : public ThumbControl {
  public:
   explicit ScrollBar(bool live) : live_(live) {}
 
@@ -158,6 +204,7 @@
     InsetRect(&thumb, 3, 3);
     const RGBColor& colour = c->hilite == kControlIndicatorPart ? kBorder : kThumb;
     TBFillSmoothRoundRect(&thumb, (std::min(thumb.right - thumb.left, thumb.bottom - thumb.top)) / 2.0, &colour);
+    DrawOutline(c, l.geometry, thumb);
   }
 
  private:
@@ -195,7 +242,7 @@
   bool live_;
 };
 
-class Slider : public ControlDefinition {
+class Slider : public ThumbControl {
  public:
   explicit Slider(bool live) : live_(live) {}
 
@@ -238,6 +285,8 @@
     TBFillSmoothRoundRect(&knob, side / 2.0, c->hilite == kControlIndicatorPart ? &kPressed : &kWhite);
     RGBColor frame = FrameColor(c);
     TBFrameSmoothRoundRect(&knob, side / 2.0, 1, &frame);
+    // The accent still ends at the thumb, since the value has not changed yet.
+    DrawOutline(c, g, knob);
   }
 
  private:
